The two benchmarks that publish core_percent can print a believable number when nothing valid was measured. If the message loop is told to quit partway, the CPU time of the short run is still divided by the full duration. If the thread's CPU clock cannot be read, the figure is zero or nonsense. The editor benchmark also crashes when the processor returns no editor, and goes on measuring when the editor gets no window. In these cases the benchmark should report an error saying what went wrong and give no core_percent, so that nobody compares against a false figure.

The value of core_percent comes from messageThreadPercent, which runs the dispatch loop for 1000 ms to settle, reads the thread's CPU clock, runs the loop for the requested seconds and reads the clock again. It always returns a double, so its callers have no way to learn that the measurement failed. Three results are ignored on the way: the return values of both runDispatchLoopUntil calls, and the return value of clock_gettime inside threadCpuSeconds.

The dispatch loop is the most misleading case. JUCE's runDispatchLoopUntil returns false once the message manager has received a quit message, and it returns at that moment instead of waiting out the requested time. The present code then divides by the nominal duration. Suppose quit arrives 2 seconds into a 5 second measurement, after the message thread has used 0.5 s of CPU. The function returns 100 * 0.5 / 5, which is 10 percent, although the thread was really using 25 percent of a core. If quit arrives during the settling run, the second run ends at once as well, and the figure is close to 0.

The clock case is less likely but just as silent. The timespec starts zeroed, so if clock_gettime fails and leaves it alone, threadCpuSeconds returns 0.0. When both reads fail, the result is 0 percent, which looks like an excellent editor. When only the second read fails after a first reading of 2.0 s, the result is 100 * (0 - 2) / 5, or -40 percent. I make threadCpuSeconds return std::optional<double>, because 0.0 is a legal reading and cannot double as a failure marker. This needs the <optional> header.

For messageThreadPercent an optional is not enough, because the two causes deserve different messages. I return a small Measurement struct with the percentage and a const char* error that is null on success. Passing benchmark::State into the function and calling SkipWithError there would also work, but the callers would still need a result to know that they must leave their loops. Keeping the function free of the benchmark library also leaves the decision to report in the benchmarks themselves. The messages are string literals, so the pointer stays valid after the function returns.

One alternative is to divide by the elapsed wall time, so that a shortened run still yields a percentage. I reject it because a run cut short during settling has almost no time to divide by, and a shorter sample is not the 5 seconds that kSeconds promises. An interrupted measurement is better reported as an error than rescaled.

The editor benchmark has two gaps of its own before it measures. It calls setTopLeftPosition on the result of createEditorIfNeeded without checking it, and that JUCE function can return null when the processor's createEditor does. A null there crashes the whole benchmark program instead of failing one benchmark. After setVisible nothing confirms that the component has a native window either, and without one the benchmark would time an editor that is not on screen. I check the pointer straight after creation and getPeer after the editor has been added to the desktop and made visible. I prefer getPeer to isShowing, because isShowing also depends on the minimised state, which the window manager controls and may settle later.

On a failed measurement, both benchmarks call SkipWithError and return from inside the range-based loop. Google Benchmark requires the benchmark to leave such a loop itself after SkipWithError. I use return and not break, because break would fall through to the line that fills state.counters and attach a zero core_percent to the error. In the editor benchmark, the RealTimeFeeder lives in the loop body, so returning destroys it first and joins its thread before the editor and the harness go away. The two early checks return before the loop starts, when no feeder exists yet.

A successful run is computed as before: the same 1000 ms of settling, the same duration, the same formula and the same counter name. With readings of 1.0 s and 1.5 s around a complete 5 second run, both the old and the new lines give 10 percent. One boundary remains: a quit message that arrives just as the 5 seconds finish is also reported as an error, although nearly the whole run took place. That errs on the safe side, and the benchmark can simply be run again.

The comment at the top of the file says that the editor benchmarks report a missing display and measure nothing. I add one sentence there about the other failures, so that someone reading the output knows why a core_percent can be absent. The comment on messageThreadPercent also speaks of the editor's life on screen, while MessageLoopWithoutEditor calls the function with no editor at all, so I reword it to speak of the running message loop.

These are benchmarks, so I do not plan a separate test. A useful manual check is to request quit through the message manager before a measurement and confirm that the result carries the message-loop error and no core_percent. A normal run should still list the counter for the message loop alone and for the three editor scenes. The null-editor and missing-window branches are harder to provoke, but each one is a single condition followed by a report and a return.

@@ -5,6 +5,8 @@
 //   DISPLAY=:N velvra_bench --benchmark_filter=Editor
 // An audio thread feeds the processor in real time, as a host would; the message thread is the
 // benchmark's thread, and only its own CPU time is counted ("core_percent": percent of one core).
+// When that cannot be measured in full, the benchmark reports the reason as an error and gives no
+// core_percent.
 #include "editor/visuals/StarfieldComponent.h"
 #include "support/ProcessorHarness.h"
 #include "support/VocalLikeSignal.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 using namespace velvra::test;
@@ -25,10 +28,12 @@
 constexpr int kBlock = 512;
 constexpr int kSeconds = 5; // of the editor on screen per measurement
 
-double threadCpuSeconds()
+// CPU time the calling thread has used so far; empty when its clock cannot be read.
+std::optional<double> threadCpuSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
@@ -74,13 +79,31 @@
     std::thread audio;
 };
 
-// Percent of one core the message thread spent over `seconds` of the editor's life on screen.
-double messageThreadPercent (int seconds)
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000); // settle
-    const double before = threadCpuSeconds();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (seconds * 1000);
-    return 100.0 * (threadCpuSeconds() - before) / seconds;
+struct Measurement
+{
+    double percent = 0.0;        // meaningful only without an error
+    const char* error = nullptr; // why there is no figure; null after a complete measurement
+};
+
+// Percent of one core the message thread spent over `seconds` of running its message loop.
+Measurement messageThreadPercent (int seconds)
+{
+    constexpr const char* loopEnded = "the message loop was told to quit before the measurement was complete";
+    constexpr const char* noClock = "cannot read the message thread's CPU clock";
+    auto* messageManager = juce::MessageManager::getInstance();
+
+    if (! messageManager->runDispatchLoopUntil (1000)) // settle
+        return { 0.0, loopEnded };
+
+    const auto before = threadCpuSeconds();
+    if (! messageManager->runDispatchLoopUntil (seconds * 1000))
+        return { 0.0, loopEnded };
+
+    const auto after = threadCpuSeconds();
+    if (! before || ! after)
+        return { 0.0, noClock };
+
+    return { 100.0 * (*after - *before) / seconds, nullptr };
 }
 
 
@@ -115,17 +138,33 @@
         input = vocalLikePhrase (kSampleRate, static_cast<int> (kSampleRate));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (h.processor.createEditorIfNeeded());
+    if (editor == nullptr)
+    {
+        state.SkipWithError ("the processor returned no editor");
+        return;
+    }
+
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
-
-    double percent = 0.0;
+    if (editor->getPeer() == nullptr)
+    {
+        state.SkipWithError ("the editor got no window on the display");
+        return;
+    }
+
+    Measurement measured;
     for (auto _ : state)
     {
         RealTimeFeeder feeder (h.processor, input);
-        percent = messageThreadPercent (kSeconds);
-    }
-    state.counters["core_percent"] = percent;
+        measured = messageThreadPercent (kSeconds);
+        if (measured.error != nullptr)
+        {
+            state.SkipWithError (measured.error);
+            return;
+        }
+    }
+    state.counters["core_percent"] = measured.percent;
 }
 BENCHMARK (EditorMessageThread)->DenseRange (0, 2)->Iterations (1)->Unit (benchmark::kSecond);
 
@@ -133,10 +172,17 @@
 // instead): its cost without an editor is the floor of the numbers above.
 void MessageLoopWithoutEditor (benchmark::State& state)
 {
-    double percent = 0.0;
+    Measurement measured;
     for (auto _ : state)
-        percent = messageThreadPercent (kSeconds);
-    state.counters["core_percent"] = percent;
+    {
+        measured = messageThreadPercent (kSeconds);
+        if (measured.error != nullptr)
+        {
+            state.SkipWithError (measured.error);
+            return;
+        }
+    }
+    state.counters["core_percent"] = measured.percent;
 }
 BENCHMARK (MessageLoopWithoutEditor)->Iterations (1)->Unit (benchmark::kSecond);
 
